The font caption test checks family and size in one line each. For the styles it repeats the same `if` four times, for bold, italic, underline and strikeout, to build the string it compares. Say the letter-to-style mapping once, without the repetition, so that the test body reads as plain checks. The letters, their order and the comparison with the `styles` column must stay the same.

In `fontCaptions()`, the family and the point size each get a single `QTEST` line. The styles need a local `QString styles` and four `if` statements before their `QTEST` line can run. Those statements have the same shape: ask the font one question, then append one letter. Only the getter and the letter differ, so what matters is a mapping of four pairs, and it is spread over eight lines of control flow. A slip such as a letter paired with the wrong getter is harder to spot in that form than in a small table.

I want the mapping as data: an array of pairs, each holding whether the style is on and the letter that stands for it, with one loop that appends the letters of the active styles. I put this into a file-local function, `StyleLetters`, that takes the `QFont` and returns the string. A loop left inside the slot would also remove the repetition, but the slot would still mix building a value with checking it. With the function, the slot ends in three `QTEST` lines of the same form, for family, size and styles. Splitting the `styles` column into four boolean columns would be another way, but it would make the table wider and touch its rows for no gain.

The order of the array matters, because the result is compared as a string. It has to stay B, I, U, S, as the present statements have it. Take a font with all four styles on, which is what the style part "SUIB" asks for. The present code appends B, then I, U and S, and gets "BIUS"; the loop visits the pairs in the same order and also gets "BIUS". For a font with only bold and italic on, both forms give "BI". When no style is on, nothing is appended and both give an empty string. The comment that explains why "SUIB" expects "BIUS" moves to the function, since the order is now decided there.

The function needs a font that exists. The slot already returns before these checks when the optional is empty, so dereferencing `font` in the last check is as safe as the `font->family()` call above it. The pairs come from `<utility>`, which I include directly rather than relying on another header to bring it in. The function sits in an unnamed namespace, so it adds no symbol that other test files could clash with, and the test class needs no new declaration.

No new row is needed, because the comparison itself is unchanged and still runs against the `styles` column. The one visible difference is in the output of a failing check: Qt Test prints the checked expression, so a mismatch would name `StyleLetters(*font)` instead of `styles`. That is slightly more telling, and the actual and expected values are still reported with it.

@@ -15,6 +15,28 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The styles that are on in a font, as letters in the fixed order B, I, U, S, which is why the
+// caption style "SUIB" expects "BIUS".
+QString StyleLetters(const QFont &font)
+{
+    const std::pair<bool, QChar> styles[] = { { font.bold(), u'B' },
+                                              { font.italic(), u'I' },
+                                              { font.underline(), u'U' },
+                                              { font.strikeOut(), u'S' } };
+    QString letters;
+    for (const auto &[on, letter] : styles) {
+        if (on)
+            letters += letter;
+    }
+    return letters;
+}
+
+} // namespace
 
 void TestScrollEntry::init()
 {
@@ -104,18 +126,7 @@
         return;
     QTEST(font->family(), "face");
     QTEST(font->pointSizeF(), "size");
-    // Collects the active styles in the fixed order B, I, U, S, which is why "SUIB" expects
-    // "BIUS".
-    QString styles;
-    if (font->bold())
-        styles += u'B';
-    if (font->italic())
-        styles += u'I';
-    if (font->underline())
-        styles += u'U';
-    if (font->strikeOut())
-        styles += u'S';
-    QTEST(styles, "styles");
+    QTEST(StyleLetters(*font), "styles");
 }
 
 void TestScrollEntry::serverAnswers_data()
